AreaReducer gives wrong averages for 8-bit sources taller than 16843009 rows. A comment in Init says the column sums fit 32 bits only up to that height, but nothing acts on the limit: the sums wrap silently, Init still returns true, and an all-white source one row taller comes out black. PushRow should yield correct averages above that height too, for 1, 3 and 4 channels. Sources within the limit must keep their results and their present memory use for the sums, and callers should not have to change anything.

AreaReducer builds each target row in two steps. PushRow multiplies every sample of a source row by the vertical overlap w and adds it to m_col, one 32-bit word per source sample. When a target row is finished, EmitRow8T applies the horizontal spans to those sums and divides by m_srcW * m_srcH. The second step already works in 64 bits, but the first does not.

The comment in Init states the bound. The weights within one target row sum to srcH, so a column's sum can reach 255 * srcH, and that fits 32 bits up to 16843009 rows. No code follows from the comment. Init allocates the same vector for any srcH and returns true, and the addition in PushRow is plain unsigned arithmetic, so a larger sum loses its upper bits without a sign.

The smallest failing case is a grey source one pixel wide and 16843010 rows tall, every sample 255, reduced to a single pixel. Each row has weight 1, so the true sum is 4294967550. In 32 bits that wraps to 254. EmitRow8T then computes (254 + 8421505) / 16843010, which is 0, so a white image becomes a black pixel. With the full sum the same division gives 255.

The error is not always that obvious. Take 40000000 rows of grey level 128, again one pixel wide and reduced to one pixel. The true sum is 5120000000, which wraps to 825032704. After rounding, the present division gives 21 instead of 128. A dark image of the same height may not wrap at all, so the fault depends on the content as well as on the size, which makes it hard to recognise from a result.

Such heights are unusual, but a narrow image with that many rows is not large in total. The class exists so that decoders can stream rows through it without holding the page, and the TIFF and PNM readers, for example, feed it that way. Whether some reader turns such a file away earlier still has to be checked. The reducer should not depend on that, because its own interface accepts the height.

The simplest answer would be to refuse such sources in Init. I decide against it for two reasons. Refusing would turn a computable average into a failure, and Init cannot tell whether byte rows or 1-bit rows will follow, since both may use one channel. The 1-bit path keeps its vertical sums in m_acc, which is declared with 64-bit elements, so a refusal would also take away tall bilevel pages that do not have this problem.

Making every column sum 64 bits wide is the other obvious choice. That would change the element type of m_col in the class declaration, and it would double the buffer for each ordinary image in order to serve a very rare one. Borrowing m_acc for tall byte images would avoid the new type, but that member is documented as the white counts of the 1-bit path, and giving it a second meaning invites mistakes.

I therefore keep m_col as a vector of 32-bit words and give each sum a second word only when srcH exceeds the limit. With n samples in a row, word i holds the low half of sum i and word n + i holds the high half. The member still holds the weighted column sums of the current target row, so its description stays true, and no declaration has to change. Up to and including 16843009 rows, Init allocates exactly as many words as today.

The limit becomes a constant, kMaxNarrowRows, computed as UINT32_MAX / 255u. That is 16843009 exactly, and 255 times that number is the largest 32-bit value, so the boundary height itself still belongs to the single-word form. Init, PushRow and EmitRow8T all have to agree on the layout, and each of them compares the source height with this same constant using the same strict comparison.

Adding a row in the two-word form means computing the low word plus w * row[i] in 64 bits, storing the lower 32 bits back and adding the rest to the high word. The product must also be formed in 64 bits, because w can be as large as the target height, and a target may be tall as well. The high word cannot overflow: the whole sum is at most 255 times a positive int, which is less than 2^39. In the single-word form w never exceeds the source height, so the existing 32-bit product remains safe.

Two details in PushRow follow from the layout. The sample count n can no longer be taken from m_col.size(), because that is now twice the count for a tall source, and using it would read past the end of the caller's row. It has to be m_srcW * m_ch. Clearing after a finished target row, on the other hand, must cover the whole vector; otherwise the high halves of one target row would leak into the next and brighten it.

EmitRow8T should not carry two copies of the span arithmetic. I write it once as a generic lambda over something that returns sum k as a 64-bit value, and call it with one of two small readers, depending on the height. The choice is made once per target row, not per sample, so the usual case keeps its direct load. The swap of the red and blue samples and the rounding stay inside that shared code, so both forms treat the channels alike.

The horizontal step needs no wider type. Its sums reach at most 255 * m_srcW * m_srcH, which fits 64 bits up to roughly 7 * 10^16 source pixels, far more than anyone will stream through this class. The guard at the top of PushRow also stays as it is: it still looks at m_prefix to ignore byte rows after 1-bit ones, and the size of m_col plays no part in that decision.

A test can stay small in memory, because a source one pixel wide lets the same one-byte row be pushed again and again. It should pin 255 for an all-white source at 16843009 rows and at 16843010 rows, which covers both sides of the boundary. A three-channel case above the limit, with different values per channel and bSwapRB set, would catch a wrong offset to the high halves. Reducing a tall source to two target rows, white above and black below, would show that both halves are cleared between them.

@@ -12,6 +12,40 @@
 #include "platform/imgo/ImgoPixels.h"
 
 namespace qd::imgo {
+
+namespace {
+
+// The tallest source whose column sums fit one 32-bit word each: 255 * 16843009 is 2^32 - 1.
+constexpr int kMaxNarrowRows = (int)(UINT32_MAX / 255u);
+
+// Adds a row of n samples, weighted by w, to column sums of one word each.
+void AddNarrow(uint32_t* col, size_t n, uint32_t w, const uint8_t* row) {
+  for (size_t i = 0; i < n; ++i) col[i] += w * row[i];
+}
+
+// The same for sums of two words: word i is the low half of sum i, word n + i its high half.
+void AddWide(uint32_t* col, size_t n, uint32_t w, const uint8_t* row) {
+  uint32_t* high = col + n;
+  for (size_t i = 0; i < n; ++i) {
+    const uint64_t v = (uint64_t)col[i] + (uint64_t)w * row[i];
+    col[i] = (uint32_t)v;
+    high[i] += (uint32_t)(v >> 32);
+  }
+}
+
+// Read finished column sums in either form as 64-bit values.
+struct NarrowSums {
+  const uint32_t* col;
+  uint64_t operator[](size_t k) const { return col[k]; }
+};
+
+struct WideSums {
+  const uint32_t* col;
+  size_t n;  // samples in a row, the distance from a low half to its high half
+  uint64_t operator[](size_t k) const { return ((uint64_t)col[n + k] << 32) | col[k]; }
+};
+
+}  // namespace
 
 // Shrinks images by exact area averages in integer arithmetic, after working out a size that fits
 // a box. AreaReducer takes source rows strictly from the top and writes a target row as soon as
@@ -20,6 +54,8 @@
 // pixels only in Finish. Both measure on a common scale of source size times target size, so
 // weights are whole numbers and the only rounding is in the final division. Each needs a
 // successful Init first and keeps a pointer to the target, which must outlive the work.
+// AreaReducer sums byte rows in 32 bits per sample while the source height allows it, and in two
+// such words per sample for taller sources.
 void FitToBox(int w, int h, int boxW, int boxH, int& outW, int& outH) {
   if (w <= boxW && h <= boxH) {
     outW = w;
@@ -81,8 +117,10 @@
     }
   }
   // Weights within one target row sum to srcH, so a column's sum is at most 255 * srcH and fits 32
-  // bits up to 16843009 rows.
-  m_col.assign((size_t)srcW * (size_t)channels, 0);
+  // bits up to kMaxNarrowRows rows. A taller source gets a second word per sum, all the high
+  // halves after all the low ones.
+  const size_t words = srcH > kMaxNarrowRows ? 2 : 1;
+  m_col.assign((size_t)srcW * (size_t)channels * words, 0);
   m_acc.clear();
   m_prefix.clear();
   m_across.clear();
@@ -94,17 +132,23 @@
 void AreaReducer::PushRow(const uint8_t* row) {
   if (!m_pTarget || m_nRow >= m_srcH || m_prefix.size()) return;
   const uint64_t lo = (uint64_t)m_nRow * (uint64_t)m_dstH, hi = lo + (uint64_t)m_dstH;
-  const size_t n = m_col.size();
+  // Not m_col.size(), which is twice the samples of a row when the sums have two words.
+  const size_t n = (size_t)m_srcW * (size_t)m_ch;
+  const bool bWide = m_srcH > kMaxNarrowRows;
   uint32_t* col = m_col.data();
   while (m_nOut < m_dstH) {
     const uint64_t dLo = (uint64_t)m_nOut * (uint64_t)m_srcH, dHi = dLo + (uint64_t)m_srcH;
     // Overlap of the source row with the current target row. From 5 rows to 2, source row 2 covers
     // [4, 6): weight 1 finishes target row 0 and weight 1 opens row 1.
     const uint32_t w = (uint32_t)(std::min(hi, dHi) - std::max(lo, dLo));
-    for (size_t i = 0; i < n; ++i) col[i] += w * row[i];
+    if (bWide)
+      AddWide(col, n, w, row);
+    else
+      AddNarrow(col, n, w, row);
     if (dHi > hi) break;
     EmitRow8();
-    std::memset(col, 0, n * sizeof(uint32_t));
+    // The whole buffer, so that high halves are cleared too.
+    std::memset(col, 0, m_col.size() * sizeof(uint32_t));
     ++m_nOut;
     // Both rows end together, so the next target row gets nothing from this one.
     if (dHi == hi) break;
@@ -118,24 +162,30 @@
 template <int C>
 void AreaReducer::EmitRow8T() {
   uint8_t* out = m_pTarget->GetScanLine(OutRow());
-  const uint32_t* col = m_col.data();
   const uint64_t total = (uint64_t)m_srcW * (uint64_t)m_srcH, half = total / 2;
   const uint64_t inner = (uint64_t)m_dstW;
-  for (int j = 0; j < m_dstW; ++j) {
-    const Span& s = m_spans[(size_t)j];
-    uint64_t sum[C];
-    for (int c = 0; c < C; ++c) sum[c] = (uint64_t)s.wFirst * col[(size_t)s.i0 * C + c];
-    if (s.i1 != s.i0) {
-      uint64_t mid[C] = {};
-      for (uint32_t i = s.i0 + 1; i < s.i1; ++i)
-        for (int c = 0; c < C; ++c) mid[c] += col[(size_t)i * C + c];
-      for (int c = 0; c < C; ++c)
-        sum[c] += mid[c] * inner + (uint64_t)s.wLast * col[(size_t)s.i1 * C + c];
+  // One body for both forms of the sums; the form is chosen once per target row, not per sample.
+  auto across = [&](const auto& col) {
+    for (int j = 0; j < m_dstW; ++j) {
+      const Span& s = m_spans[(size_t)j];
+      uint64_t sum[C];
+      for (int c = 0; c < C; ++c) sum[c] = (uint64_t)s.wFirst * col[(size_t)s.i0 * C + c];
+      if (s.i1 != s.i0) {
+        uint64_t mid[C] = {};
+        for (uint32_t i = s.i0 + 1; i < s.i1; ++i)
+          for (int c = 0; c < C; ++c) mid[c] += col[(size_t)i * C + c];
+        for (int c = 0; c < C; ++c)
+          sum[c] += mid[c] * inner + (uint64_t)s.wLast * col[(size_t)s.i1 * C + c];
+      }
+      for (int c = 0; c < C; ++c) out[c] = (uint8_t)((sum[c] + half) / total);
+      if (C >= 3 && m_bSwapRB) std::swap(out[0], out[2]);
+      out += C;
     }
-    for (int c = 0; c < C; ++c) out[c] = (uint8_t)((sum[c] + half) / total);
-    if (C >= 3 && m_bSwapRB) std::swap(out[0], out[2]);
-    out += C;
-  }
+  };
+  if (m_srcH > kMaxNarrowRows)
+    across(WideSums{m_col.data(), (size_t)m_srcW * C});
+  else
+    across(NarrowSums{m_col.data()});
 }
 
 void AreaReducer::EmitRow8() {
